When the temporary folder cannot take a scratch file, for example because the disk is full, this fuzz target carries on as if the input had passed. Either no call runs, or the form-field call is skipped, and a partly written input file can stay behind. Such a run should stop, say which file could not be written and why, and remove the partial file.

writeFile returns false when the open, the write or the close fails, and neither caller treats that as a problem. In writeRoads, a failed write of the input ends the function with a plain return, so no signing, form-field or security-store call runs for that input. Further down, the result is one half of the condition in front of AddFormFields, so a failed copy skips that call without a word. In both cases the iteration looks exactly like one in which the contract held, and a fuzzing job or a corpus replay on a full disk can finish green without testing anything.

The early return also leaves a file behind. fopen with "wb" creates the file before any byte is stored, and nothing removes it on that path. Each input gets a new name from counter++, so later failures add further files to the folder instead of overwriting the first one.

Take a 300-byte input on a full disk. fopen probably succeeds, and fwrite returns 300 because the bytes only reach the stream's buffer. fclose then fails with ENOSPC, so writeFile returns false and writeRoads returns silently with an empty or short file left on disk. With the new writeFile, the same input has its short file unlinked, prints "cannot write", the path, "(300 bytes)" and the system's text for ENOSPC, and aborts. If the folder does not accept new files at all, fopen gives a null pointer. In that case there is nothing to unlink, and the message carries the errno from fopen.

I considered only unlinking the file and returning, which would cure the leftovers but keep the silent pass. Stopping is the better answer, because a target that cannot store its input has no result to give, and SoftwareSigner already throws when its own folder or key file cannot be made. I do not use broken() for this, since its text blames the library for a broken contract. The separate wording matters because an abort is recorded against the current input, and whoever triages it has to see at once that the machine is at fault. The price is that a brief shortage of space now ends the run, which I accept. Since writeFile no longer returns after a failure, it can be void, and both callers lose their condition.

The errno value needs some care. fclose and unlink may both overwrite it, so I save it right after fopen and fwrite, and replace it with the one from fclose only when everything before had succeeded. An empty input is still a success: fwrite returns 0, which equals size. When the writes work, the calls get the same files in the same order as today. A check of this change should run the target with its temporary folder on a very small file system and expect the message, the abort and no partial file under the reported path.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,21 @@
   std::abort();
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
+// Writes a scratch file whole or ends the run. An iteration without its file would pass for one
+// that made every call; the message keeps a full disk apart from a broken contract.
+void writeFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && written;
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // A short file may fail only here, where its buffer is flushed.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  if (f) ::unlink(path.c_str());
+  std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), size, std::strerror(error));
+  std::abort();
 }
 
 SoftwareSigner* signer = nullptr;
@@ -102,7 +113,7 @@
   static unsigned long counter = 0;
   const std::string base = signer->dir() + "/" + std::to_string(counter++);
   const std::string in = base + ".pdf";
-  if (!writeFile(in, data, size)) return;
+  writeFile(in, data, size);
   const int before = GetNumSignature(in.c_str());
 
   unsigned char token[VESK_TOKEN_CAPACITY];
@@ -127,8 +138,8 @@
   // The form fields change their file in place: a copy of the input.
   const std::string fields = base + "-fields.pdf";
   const std::vector<unsigned char> record = fieldRecord("Bearbeiter", "Erika");
-  if (writeFile(fields, data, size) &&
-      AddFormFields(fields.c_str(), record.data(), 1, 0, 40, 40, 200, 60) == 0)
+  writeFile(fields, data, size);
+  if (AddFormFields(fields.c_str(), record.data(), 1, 0, 40, 40, 200, 60) == 0)
     requireCount("form fields", before, fields, before);
 
   // The newest signature's entry in /VRI where there is one, else the document-wide arrays.
